Setting the domain box from Java, in the 2D or the 3D form, writes the min and max arrays back to Java after the call, although the call only reads them. For boxes updated often, this is wasted copying. Setting the box should leave the caller's arrays untouched, so a concurrent Java write to them is no longer overwritten. The resulting box and type handling must stay the same.

Both box setters, setValuesImpl and setValuesImpl1, forward to tavrel::setVectorValues, with SbVec2f or SbVec3f as the template argument. That shared function converts min and max with ArrayHelper::ReadWrite, so each Java array is copied into a native buffer and copied back when the helper is destroyed. PoDomain::setValues takes both vectors by const reference, so the second copy carries nothing new. An application that moves its domain on every frame pays for this copy on each call.

I want the conversion to be ReadOnly, which ArrayHelper already offers and which never writes the elements back. The shared function has no parameter for the access mode, and changing it would reach beyond this node. A small template, setBox, next to the domain helper is therefore the right scope, and one template serves both setters. Calling GetFloatArrayRegion directly would avoid the native buffers as well, but it would bypass ArrayHelper's conversion rules and need its own handling of pending Java exceptions. ReadOnly removes the useless half of the copying while the way the elements are read stays the same.

Inside setBox, I construct each vector from the converted pointer with the explicit constructor of SbVec2f or SbVec3f instead of casting the buffer to a vector reference. That constructor reads exactly two or three floats, so the values are those that the cast gives. The min array is still converted first, and type still goes through the unchecked toEnum cast to PoDomain::BoundingBoxType. With setVectorValues gone from this unit, the include of common/PropertyNodes.h gives way to CorvelJNI/ArrayHelper.h. The comment at the top, which says that the arrays are converted ReadWrite, has to say ReadOnly.

Take the 3D setter with min {0, 0, 0}, max {2, 4, 1} and type 0. Today six floats are copied in, setValues receives (0, 0, 0), (2, 4, 1) and ASIS, and six floats are copied back. With ReadOnly, setValues receives the same three arguments and the six floats going back disappear. For the 2D setter with two arrays of 1000 elements each, 2000 floats still come in, because the helper converts whole arrays, but the 2000 floats that go back today are gone. The saving therefore grows with the array length, even though only the first two elements of each array matter there.

One difference can be noticed from Java: if another thread writes to min or max during the call, the copy-back can overwrite that write today, and it no longer will. Passing the same array as min and max remains fine, since each conversion has its own buffer. A test should pin down that both setters pass the expected vectors and bounding-box type to setValues, including arrays longer than the vector, and that the Java arrays are not written. The last check probably needs a JNI environment that records array writes, because the values copied back today equal those already in the array unless something changes it meanwhile.

@@ -1,16 +1,16 @@
 // com.kestrum.tavrel.nodes.PoDomain: a property node giving the graphs after it their domain: the
-// box set from two vectors (arrays converted ReadWrite, read as SbVec2f or SbVec3f), the addresses
+// box set from two vectors (arrays converted ReadOnly, read as SbVec2f or SbVec3f), the addresses
 // of its transform and matrix, and the enumerations.
 
 #include <jni.h>
 
 #include <Corvel/SbVec.h>
 #include <Corvel/SoModuleCheck.h>
+#include <CorvelJNI/ArrayHelper.h>
 #include <Tavrel/PoDomain.h>
 
 #include "common/ClassFamilies.h"
 #include "common/Handles.h"
-#include "common/PropertyNodes.h"
 
 // Binds the domain node: its constructor function and type name, box setters that take 2D or 3D
 // min and max vectors with a jint type, getters that return the node's transform and matrix
@@ -21,6 +21,18 @@
 namespace {
 // Keeps the conversion from handle to PoDomain in one place for the setters and getters below.
 PoDomain* domain(jlong handle) { return tavrel::fromHandle<PoDomain>(handle); }
+
+// Sets the node's box from the first elements of min and max, read as the vector V (SbVec2f or
+// SbVec3f). setValues only reads its vectors, so the arrays are converted ReadOnly: nothing is
+// copied back to Java when the helper is destroyed. min is converted first; type is cast to the
+// node's enumeration unchecked.
+template <class V>
+void setBox(JNIEnv* env, PoDomain* node, jfloatArray min, jfloatArray max, jint type) {
+  ArrayHelper helper(env);
+  const V lo(helper.toNativeArray(min, ArrayHelper::ReadOnly));
+  const V hi(helper.toNativeArray(max, ArrayHelper::ReadOnly));
+  node->setValues(lo, hi, tavrel::toEnum<PoDomain::BoundingBoxType>(type));
+}
 }  // namespace
 
 extern "C" {
@@ -37,13 +49,13 @@
     jfloatArray min, jfloatArray max, jint type) {
   // The template argument sets how min and max are read: here as SbVec2f, two floats each.
   // setValuesImpl1 is the Java overload that reads three.
-  tavrel::setVectorValues<SbVec2f>(env, domain(handle), min, max, type);
+  setBox<SbVec2f>(env, domain(handle), min, max, type);
 }
 
 JNIEXPORT void JNICALL Java_com_kestrum_tavrel_nodes_PoDomain_setValuesImpl1(JNIEnv* env, jobject, jlong handle,
     jfloatArray min, jfloatArray max, jint type) {
   // Reads min and max as SbVec3f; type is passed on as the jint Java supplied.
-  tavrel::setVectorValues<SbVec3f>(env, domain(handle), min, max, type);
+  setBox<SbVec3f>(env, domain(handle), min, max, type);
 }
 
 JNIEXPORT jlong JNICALL Java_com_kestrum_tavrel_nodes_PoDomain_getTransformImpl(JNIEnv*, jobject, jlong handle) {
